The message box tests exercise the call that shows a box and waits for its answer, but not `X11MessageBox` used as an object that runs from its owner's loop. A regression there, such as a lost answer, a descriptor that never wakes the loop or a window left behind, would go unnoticed. Please cover that use: answers to keys, clicks and the close button, waking through the descriptor, two boxes in one loop, raising above the owner, destruction without an answer, and no display. The existing checks should stay as strict as they are.

The box has two entry points. `showX11MessageBox` shows a box and returns only when it has an answer, while `X11MessageBox` is an object whose owner calls `pump()` from its own loop. The fixture is built around the first: it stores a `std::future<int>` called `result`, and `answer()` collects the value that the other thread returns. Nothing in that shape can hold a box that the test thread drives itself, so the object needs its own support in the fixture.

The object also makes promises that the waiting call cannot express. Its header says that nothing waits for the user, that `descriptor()` is there for a loop that waits for the box, that `raise()` brings the box to the front, and that the box goes with the object. `showX11MessageBox` probably uses the class internally, so its tests may reach part of that code. They still say nothing about an owner that polls, raises the box, or drops it before the user has answered.

I considered wrapping the object in a thread so that the existing `answer()` could serve both forms. That would hide the very thing I want to test, because the object is meant to live in a thread that has other work to do. I therefore keep the box in the test thread, as a `std::unique_ptr` member beside `result`. The pointer also lets a test destroy the box at a chosen moment.

Finding the window is the first difficulty. `waitForWindow` blocks for up to a few seconds, and a box that nobody pumps meanwhile may not manage to map or draw itself. `windowOf` runs the search on another thread and pumps the box on the test thread until the search ends. The two threads use different connections: the search has the driver's, and `pump()` has the box's own. The test thread leaves the driver's connection alone until the future is ready, so the threads do not share one.

The loop itself is `runsToAnAnswer`. It calls `pump()` and returns true as soon as the box is answered. Otherwise it waits on the descriptor for at most 10 milliseconds and tries again until its time is up. With a short limit the same function proves the opposite case, that a box without input stays unanswered. `pumpedAnswer()` adds the ending: it reads the answer, destroys the object and checks that the window has gone.

For keys I use `sendKey` rather than `xdotool`. It addresses the box's window directly, so the result does not depend on where the keyboard focus is. With the confirmation flags, Tab followed by Return must give `kIdCancel`, because Tab moves from the first button to the second. With the question flags, Escape must give `kIdNo`. These are the answers that the waiting box has to give for the same keys, so the table holds the object to the same behaviour.

The close button already has a test, which fills in an `XClientMessageEvent` by hand. Today a question box that receives `WM_DELETE_WINDOW` is expected to answer `kIdNo` through `answer()`. The pumped box needs the same message, so I move its construction into a fixture helper, `sendClose`, and use it for both. The first half still sends the same event and still expects `kIdNo`. The second half sends it to a pumped question box and expects `kIdNo` from `pumpedAnswer()`.

Clicks need real pointer input, and they need the buttons to be drawn before the test searches the pixels for them. I run the loop for 200 milliseconds first, which also confirms that the box does not answer on its own. A press on the first button that is released at 5, 5 must leave the box unanswered, and a click on the second button must then give `kIdCancel`. Both mouse events of the first attempt may be read in one `pump()`, which is a situation that a busy owner can easily produce.

The descriptor deserves a test of its own, because `runsToAnAnswer` would hide a wrong one: its wait expires after 10 milliseconds and it pumps anyway. The dedicated test lets the box settle, sends Return, and then makes a single `poll` with a limit of 10000 milliseconds. That `poll` must return 1 with `POLLIN` set before anything is pumped. Nobody reads the box's connection between the key and the `poll`, so the event has to be waiting on the socket.

Two boxes in one loop differ from two boxes on two threads, since any state shared by mistake would be touched from a single thread. The test answers the second box with `y` and expects `kIdYes`. It then checks that the first box is still unanswered, and only after that sends Escape to the first and expects `kIdCancel`. The search for the second window passes the first one as `besides`, so the two cannot be confused.

For `raise()` I use the situation that the header hints at, a box that belongs to another window. The test maps a host window, opens the box with it as owner, and checks the transient hint. It then raises the host with `XRaiseWindow` while the box is not being pumped, so the host is above the box in the order that `XQueryTree` returns, which runs from bottom to top. After `raise()` and a short run of the loop, the box must be above the host. The box may also restore itself while it is pumped, so this check pins the outcome for the user and not which of the two calls achieved it.

An unanswered box that is destroyed is the case most likely to leak. `ownDisplayCount()` exists for tests of the lifecycle, so I compare it with the value from before the box: one more while the box is up, and the same as before once the object is gone. I compare with a starting value rather than with zero, so the test does not depend on what else holds a connection. The window check allows up to about a second, because the server may process the end of a connection slightly later.

Without a display, the present loop expects `showX11MessageBox` to return -1, both with `DISPLAY` unset and with `:4711`. The object reports the same situation through `isShown()`, so I check that it is false for both values. I do not call `pump()`, `answer()` or `descriptor()` on such a box, because the header only says that it has no answer and does not promise a value.

The remaining changes are small. The file needs `<poll.h>` for the descriptor and `<memory>` for the owning pointer, and the opening comment should mention boxes pumped from a loop. The new waits are bounded, so a box that never answers fails its test instead of hanging the run. Every existing expectation keeps its value, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Our message boxes on a real X server: what the window tells the window manager, the answers of
-// keys, clicks and the close button, several boxes at once, X errors kept to our own connection,
-// and the answer when no display can be opened.
+// keys, clicks and the close button, several boxes at once, boxes pumped from a loop, X errors
+// kept to our own connection, and the answer when no display can be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,12 +10,14 @@
 #undef None
 #undef Bool
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -66,6 +68,55 @@
     if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return result.get();
     abandon();
     return -1;
+  }
+
+  // The window of a box that runs from this thread's loop: the box is pumped while the driver
+  // looks for it, so that it can map and draw itself. 0 when none came.
+  Window windowOf(Mintwerk::X11MessageBox& box, Window besides = 0) {
+    if (!box.isShown()) return 0;
+    std::future<Window> found = std::async(std::launch::async, [this, besides] {
+      return waitForWindow(driver.display, "messagebox", besides);
+    });
+    while (found.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      EXPECT_FALSE(box.pump()) << "answered before any input";
+    }
+    return found.get();
+  }
+
+  Window showPumped(const char* text, const char* caption, unsigned flags,
+                    unsigned long owner = 0) {
+    pumped = std::make_unique<Mintwerk::X11MessageBox>(text, caption, flags, owner);
+    return windowOf(*pumped);
+  }
+
+  // Runs a box as its owner's loop would, waiting on its descriptor between turns; false when
+  // the time is up and it has not been answered.
+  bool runsToAnAnswer(Mintwerk::X11MessageBox& box, int limitMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!box.pump()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pollfd waiting{box.descriptor(), POLLIN, 0};
+      poll(&waiting, 1, 10);
+    }
+    return true;
+  }
+
+  // The pumped box's answer; the box and its window are gone afterwards.
+  int pumpedAnswer() {
+    const bool answered = runsToAnAnswer(*pumped);
+    EXPECT_TRUE(answered) << "the box was not answered";
+    const int given = answered ? pumped->answer() : -1;
+    pumped.reset();
+    EXPECT_TRUE(noBoxIsLeft());
+    return given;
+  }
+
+  bool noBoxIsLeft() {
+    for (int wait = 0; wait < 100; ++wait) {
+      if (countWindows(driver.display, "messagebox") == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // The buttons' centres in root coordinates, left to right, found in the box's pixels: runs of
@@ -91,8 +142,35 @@
     xdotool("mousemove " + std::to_string(at.first) + " " + std::to_string(at.second) + " click 1");
   }
 
+  // What a window manager sends when the user presses the close button.
+  void sendClose(Window box) {
+    XClientMessageEvent close{};
+    close.type = ClientMessage;
+    close.window = box;
+    close.format = 32;
+    close.message_type = XInternAtom(driver.display, "WM_PROTOCOLS", False);
+    close.data.l[0] = static_cast<long>(XInternAtom(driver.display, "WM_DELETE_WINDOW", False));
+    XSendEvent(driver.display, box, False, 0, reinterpret_cast<XEvent*>(&close));
+    XFlush(driver.display);
+  }
+
+  // Whether one of the root's children is stacked above another (the server lists them from
+  // bottom to top).
+  bool isAbove(Window upper, Window lower) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(driver.display, DefaultRootWindow(driver.display), &root, &parent, &children,
+               &count);
+    const std::vector<Window> stack(children, children + count);
+    if (children) XFree(children);
+    return std::find(stack.begin(), stack.end(), upper) >
+           std::find(stack.begin(), stack.end(), lower);
+  }
+
   Connection driver;
   std::future<int> result;
+  std::unique_ptr<Mintwerk::X11MessageBox> pumped;
 };
 
 TEST_F(MessageBox, TellsTheWindowManagerItsTitleOwnerAndModality) {
@@ -206,6 +284,27 @@
   }
 }
 
+TEST_F(MessageBox, PumpedFromALoopKeysAnswerAlike) {
+  struct Case {
+    unsigned flags;
+    std::vector<unsigned long> keys;
+    int expected;
+  } cases[] = {
+      {kConfirm, {XK_Return}, kIdOk},
+      {kConfirm, {XK_Escape}, kIdCancel},
+      {kConfirm, {XK_Tab, XK_Return}, kIdCancel},
+      {kQuestion, {XK_Escape}, kIdNo},
+      {kQuestion, {XK_y}, kIdYes},
+      {kError, {XK_Escape}, kIdOk},
+  };
+  for (const Case& c : cases) {
+    Window box = showPumped("Loading default settings and presets.", "Pumped", c.flags);
+    ASSERT_NE(box, 0u);
+    for (unsigned long key : c.keys) sendKey(driver.display, box, key);
+    EXPECT_EQ(pumpedAnswer(), c.expected) << c.keys.size() << " key(s) on flags " << c.flags;
+  }
+}
+
 TEST_F(MessageBox, ClickingAButtonAnswersWithIt) {
   Window box =
       show("Trying to load a preset for \"Other\"\nDo you want to continue?", "Quorl", kQuestion);
@@ -230,20 +329,44 @@
 TEST_F(MessageBox, TheCloseButtonAndSentKeysAnswer) {
   Window box = show("Save?", "Quorl", kQuestion);
   ASSERT_NE(box, 0u);
-  XClientMessageEvent close{};
-  close.type = ClientMessage;
-  close.window = box;
-  close.format = 32;
-  close.message_type = XInternAtom(driver.display, "WM_PROTOCOLS", False);
-  close.data.l[0] = static_cast<long>(XInternAtom(driver.display, "WM_DELETE_WINDOW", False));
-  XSendEvent(driver.display, box, False, 0, reinterpret_cast<XEvent*>(&close));
-  XFlush(driver.display);
+  sendClose(box);
   EXPECT_EQ(answer(), kIdNo);
+
+  box = showPumped("Save?", "Pumped", kQuestion);
+  ASSERT_NE(box, 0u);
+  sendClose(box);
+  EXPECT_EQ(pumpedAnswer(), kIdNo);
 
   box = show("Save?", "Quorl", kConfirm);
   ASSERT_NE(box, 0u);
   sendKey(driver.display, box, XK_Return);
   EXPECT_EQ(answer(), kIdOk);
+}
+
+TEST_F(MessageBox, PumpedFromALoopClicksAnswerAlike) {
+  Window box = showPumped(kSaveText, "Pumped", kConfirm);
+  ASSERT_NE(box, 0u);
+  EXPECT_FALSE(runsToAnAnswer(*pumped, 200));  // drawn by now, and not answered by itself
+  const auto found = buttons(box);
+  ASSERT_EQ(found.size(), 2u);
+  // Pressed on one button and let go elsewhere: no answer yet.
+  xdotool("mousemove " + std::to_string(found[0].first) + " " + std::to_string(found[0].second) +
+          " mousedown 1 mousemove 5 5 mouseup 1");
+  EXPECT_FALSE(runsToAnAnswer(*pumped, 300));
+  click(found[1]);
+  EXPECT_EQ(pumpedAnswer(), kIdCancel);
+}
+
+// A loop that sleeps on the descriptor is woken by the user's key, without pumping in between.
+TEST_F(MessageBox, TheDescriptorWakesALoopForTheAnswer) {
+  Window box = showPumped("Save?", "Pumped", kConfirm);
+  ASSERT_NE(box, 0u);
+  EXPECT_FALSE(runsToAnAnswer(*pumped, 100));
+  sendKey(driver.display, box, XK_Return);
+  pollfd waiting{pumped->descriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 10000), 1);
+  EXPECT_NE(waiting.revents & POLLIN, 0);
+  EXPECT_EQ(pumpedAnswer(), kIdOk);
 }
 
 TEST_F(MessageBox, SeveralThreadsShowBoxesAtOnce) {
@@ -261,6 +384,22 @@
   EXPECT_EQ(answer(), kIdCancel);
 }
 
+TEST_F(MessageBox, OneLoopRunsTwoBoxes) {
+  Window first = showPumped("first", "One", kConfirm);
+  ASSERT_NE(first, 0u);
+  auto second = std::make_unique<Mintwerk::X11MessageBox>("second", "Two", kQuestion, 0);
+  Window other = windowOf(*second, first);
+  ASSERT_NE(other, 0u);
+  sendKey(driver.display, other, XK_y);
+  ASSERT_TRUE(runsToAnAnswer(*second));
+  EXPECT_EQ(second->answer(), kIdYes);
+  second.reset();
+  // The other box's answer is not this one's.
+  EXPECT_FALSE(runsToAnAnswer(*pumped, 100));
+  sendKey(driver.display, first, XK_Escape);
+  EXPECT_EQ(pumpedAnswer(), kIdCancel);
+}
+
 TEST_F(MessageBox, ALongTextKeepsTheButtonsOnTheScreen) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "Error loading chunk: Chunk appears corrupted.\n";
@@ -272,6 +411,39 @@
   EXPECT_EQ(buttons(box).size(), 1u);
   xdotool("key Return");
   EXPECT_EQ(answer(), kIdOk);
+}
+
+TEST_F(MessageBox, RaisedItComesBackAboveItsOwner) {
+  Window host = XCreateSimpleWindow(driver.display, DefaultRootWindow(driver.display), 100, 100,
+                                    400, 300, 0, 0, 0);
+  XMapWindow(driver.display, host);
+  XSync(driver.display, False);
+  Window box = showPumped("Save?", "Pumped", kConfirm, host);
+  ASSERT_NE(box, 0u);
+  Window transientFor = 0;
+  EXPECT_TRUE(XGetTransientForHint(driver.display, box, &transientFor));
+  EXPECT_EQ(transientFor, host);
+  // The owner comes to the front while the box's loop is busy elsewhere.
+  XRaiseWindow(driver.display, host);
+  XSync(driver.display, False);
+  EXPECT_TRUE(isAbove(host, box));
+  pumped->raise();
+  EXPECT_FALSE(runsToAnAnswer(*pumped, 100));
+  EXPECT_TRUE(isAbove(box, host));
+  sendKey(driver.display, box, XK_Return);
+  EXPECT_EQ(pumpedAnswer(), kIdOk);
+  XDestroyWindow(driver.display, host);
+  XSync(driver.display, False);
+}
+
+// An owner that closes before the user has answered takes the box and its connection along.
+TEST_F(MessageBox, LeftUnansweredItGoesWithItsObject) {
+  const int before = Mintwerk::ownDisplayCount();
+  ASSERT_NE(showPumped("Save?", "Pumped", kConfirm), 0u);
+  EXPECT_EQ(Mintwerk::ownDisplayCount(), before + 1);
+  pumped.reset();
+  EXPECT_EQ(Mintwerk::ownDisplayCount(), before);
+  EXPECT_TRUE(noBoxIsLeft());
 }
 
 std::atomic<int> otherErrors{0};
@@ -347,6 +519,7 @@
     else
       unsetenv("DISPLAY");
     EXPECT_EQ(Mintwerk::showX11MessageBox("x", "y", kConfirm, 0), -1);
+    EXPECT_FALSE(Mintwerk::X11MessageBox("x", "y", kConfirm, 0).isShown());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Platform::messageBox(kSaveText, "Quorl", kConfirm), kIdCancel);
     EXPECT_EQ(Platform::messageBox("Trying to load a preset", "Quorl", kQuestion), kIdNo);
